When the matrix manager refuses to release an antenna input from an output, the self-healing keeps the pair and tries again, but the refusal appears only in the driver trace, and only while that trace level is enabled. An operator looking at the receiver's values cannot tell that an unwanted antenna may still be on an output. Please show the refused inputs and their outputs in a text value `<device path>/MATRIXUNRELEASED`. It should appear with the first refusal, become empty once the matrix has released them, and go away together with MATRIXSTATE. The MATRIXSTATE texts must stay as they are.

The information I need already exists inside releaseLeftovers. For each pair in the copy of leftovers except the wanted one it calls disconnect, and a DisconnectionFailureException means that the manager answered but did not carry out the release. That branch writes a trace line and does not remove the pair, so the pair is still in leftovers for the next call. Nothing in the branch reaches the value tree, and DRIVER_TRACE writes only when the host's trace filter lets level 0x20 pass.

Two antennas show the effect. Suppose input 2 is left over on output 1 and the selected antenna has input 3. If the matrix refuses disconnect(2, 1), the present code traces that input 2 could not be released from output 1 yet, finishes the loop and returns true. A caller that gets true cannot tell this outcome from a clean release, so it probably goes on to report its normal state. With the new code the same pass also writes "input 2 on output 1" to MATRIXUNRELEASED. When a later pass succeeds, the pair leaves the set, the list for that pass is empty and the value becomes an empty text.

I considered adding the refusals to MATRIXSTATE instead. That value carries one sentence about what the self-healing is doing, and other code may compare its texts exactly, so a suffix could break such a comparison. A refused release is also a second fact that can hold alongside several of those states. A separate value keeps the two apart and leaves every existing text alone.

The list is collected in the DisconnectionFailureException branch rather than read from leftovers after the loop. The set can also hold the wanted pair, which the loop skips with continue, and that pair must not be shown as unreleased. Collecting in the branch excludes it without a second comparison. If the user selects the antenna with input 2 again while output 1 is still the receiver's output, the pair (2, 1) is skipped, so it drops out of the text on the next complete pass. The catch-all branch stays as it is: an unexpected exception is not a refusal by the matrix, so it is still only traced.

The order of the text matters. The pairs come from a QSet, which guarantees no iteration order, and Value::SetValue notifies observers with code 3 when the content changes. Two refusals listed in a different order on the next pass would look like news although nothing happened. I therefore sort the entries before joining them. The sort is by text, so "input 10 on output 1" comes before "input 2 on output 1". That is acceptable, because the order only has to be the same each time.

The value should not appear on receivers that never have a refusal. The write at the end of releaseLeftovers therefore happens only if the list is not empty or the value is already in the tree. The second condition is what clears the text after a successful release. If the host removes the value while a refusal persists, the next complete pass creates it again, as already happens with MATRIXSTATE.

When a disconnect ends in a system exception, releaseLeftovers returns false from inside the loop and does not reach the write. MATRIXUNRELEASED then keeps the text of the last complete pass. I prefer that to writing a partial list, because the pairs after the lost call have not been asked. The cost is that a pair released just before the lost call stays in the text until a pass completes again.

Writing the value needs the same care that reportState takes: look the value up each time, create it if the path is free, leave a value of another type alone, and let no exception escape to the caller. Duplicating that block would be a poor choice, so I move it into a file-local function, writeTextValue, which takes the path and the text. reportState keeps its check of comm.initialised and then calls it. The trace for a failed write takes its name from the last path segment, so for MATRIXSTATE it still reads "AntennaComm: MATRIXSTATE could not be written". The function only receives a finished path because AntennaSelfHealing is the friend of AntennaComm, and a free function has no access to devicePath.

The destructor removes MATRIXSTATE because it describes this object's work, and the same holds for the new value. RemoveValue does nothing when there is no value at the path, so the destructor needs no extra check for receivers that never had a refusal.

A test should let the matrix refuse one disconnect and expect "input 2 on output 1", then let it succeed and expect an empty text. It should also check that the value does not exist when nothing was refused, that two refusals give the same text on repeated ticks without a further notification, that a timeout leaves the previous text in place, and that both values are gone after destruction.

@@ -49,6 +49,30 @@
 const QString waitingForHardware = QStringLiteral("waiting for the receiver hardware (HARDWARESTATUS is not RUNNING)");
 const QString releasedByCommitText
     = QStringLiteral("released (CommitData); waiting for the antenna to be selected again");
+
+// The inputs that the matrix refused to release, with their outputs; empty
+// once it has released them.
+const char matrixUnreleasedName[] = "/MATRIXUNRELEASED";
+
+// The value is created on first use and taken from the tree every time, so a
+// host that removes it gets it back with the next news.
+void writeTextValue(const QString &path, const QString &text)
+{
+    values::Tree *tree = values::Tree::Instance();
+    if (!tree)
+        return;
+    // A news line is not worth an exception in the caller: a tree that
+    // cannot take the value (a value in its path) goes without it.
+    try {
+        auto *value = dynamic_cast<values::Value<QString> *>(tree->FindValue(path));
+        if (!value && !tree->FindValue(path))
+            value = CreateObservedValue<values::Value<QString>>(path, nullptr);
+        if (value)
+            value->SetValue(text, nullptr);
+    } catch (...) {
+        DRIVER_TRACE(QStringLiteral("AntennaComm: %1 could not be written").arg(path.section(QLatin1Char('/'), -1)));
+    }
+}
 }
 
 AntennaSelfHealing *AntennaSelfHealing::createIfConfigured(
@@ -75,9 +99,11 @@
 AntennaSelfHealing::~AntennaSelfHealing()
 {
     comm.setSwitchingHooks(nullptr);
-    // Describes this object's work, so it goes with it.
-    if (comm.initialised && values::Tree::Instance())
+    // These describe this object's work, so they go with it.
+    if (comm.initialised && values::Tree::Instance()) {
         values::Tree::Instance()->RemoveValue(comm.devicePath + QLatin1String(matrixStateName));
+        values::Tree::Instance()->RemoveValue(comm.devicePath + QLatin1String(matrixUnreleasedName));
+    }
 }
 
 // A value's observers may throw; nothing of that may reach the event loop.
@@ -256,6 +282,7 @@
 {
     const quint16 wanted = comm.antennaValue && !releasedByCommit ? comm.antennaPorts.value(selectedAntenna()) : 0;
     const auto pairs = leftovers;
+    QStringList unreleased;
     for (const auto &pair : pairs) {
         if (pair.first == wanted && pair.second == comm.outputPort)
             continue;
@@ -267,6 +294,7 @@
         } catch (const MatrixManager::IF_MMR_c::UnknownPortException &) {
             leftovers.remove(pair);
         } catch (const MatrixManager::IF_MMR_c::DisconnectionFailureException &) {
+            unreleased << QStringLiteral("input %1 on output %2").arg(pair.first).arg(pair.second);
             DRIVER_TRACE(QStringLiteral("AntennaComm: input %1 could not be released from output %2 yet")
                              .arg(pair.first)
                              .arg(pair.second));
@@ -281,6 +309,14 @@
             DRIVER_TRACE(QLatin1String(disconnectFailedTrace));
         }
     }
+    // Sorted, because the set has no order of its own and observers are told
+    // of every text that differs from the last one.
+    unreleased.sort();
+    // Without a refusal the value is not created, only emptied.
+    values::Tree *tree = values::Tree::Instance();
+    const QString path = comm.devicePath + QLatin1String(matrixUnreleasedName);
+    if (!unreleased.isEmpty() || (tree && tree->FindValue(path)))
+        writeTextValue(path, unreleased.join(QStringLiteral(", ")));
     return true;
 }
 
@@ -406,23 +442,7 @@
 {
     if (!comm.initialised)
         return;
-    // Created on first use and taken from the tree every time, so a host
-    // that removes it gets it back with the next news.
-    values::Tree *tree = values::Tree::Instance();
-    if (!tree)
-        return;
-    const QString path = comm.devicePath + QLatin1String(matrixStateName);
-    // A news line is not worth an exception in the caller: a tree that
-    // cannot take the value (a value in its path) goes without it.
-    try {
-        auto *state = dynamic_cast<values::Value<QString> *>(tree->FindValue(path));
-        if (!state && !tree->FindValue(path))
-            state = CreateObservedValue<values::Value<QString>>(path, nullptr);
-        if (state)
-            state->SetValue(text, nullptr);
-    } catch (...) {
-        DRIVER_TRACE(QStringLiteral("AntennaComm: MATRIXSTATE could not be written"));
-    }
+    writeTextValue(comm.devicePath + QLatin1String(matrixStateName), text);
 }
 
 void AntennaSelfHealing::startUpTried(bool matrixFound)
